The recording windows in the window command tests say yes to files that no real window could open. A folder passes as a splash picture and as a local page, and a mail attachment counts as present even when it cannot be read. A command handed such a path therefore looks successful, and the mail checks accept any line that starts as a mail. Splash pictures, local pages and attachments should succeed only when the file can really be loaded, and the tests should cover folders as well as missing files.

The problem is in the test double, not in the commands. `RecordingWindows` stands in for the real windows, and its return values decide which branch a command takes. When it returns true for something that cannot be loaded, the test follows the success branch and the failure branch stays untested. The declarations of `CommandWindows` say that `showBrowser` returns false when a local page cannot be read, and that `openSplash` returns false when the picture cannot be loaded.

At present the three loading methods do not agree. `showPicture` returns `paths::exists(r.nativePath) && !paths::isDirectory(r.nativePath)`, so it refuses a folder. `showBrowser` returns true for any address starting with `http://` and otherwise only asks `paths::exists(page)`. `openSplash` returns `paths::exists(path)` alone. A folder exists, so both of these methods report it as loaded.

`showMail` has a related weakness. It calls `paths::readFile` on the attachment but discards the result, and then writes `attachment` whenever `attachmentPath` is not empty. A path to a missing file or to a folder produces the same transcript line as a good attachment. In addition, `attachmentSeen` is not cleared first, so it may still hold the text of an earlier mail after a failed read.

`MailChecks` makes that weakness harder to notice. When `fileReason` is empty, it only checks that the last transcript line starts with `mail\t`. It would accept a wrong server, a missing attachment or an unexpected body, because none of the fields after that prefix is compared.

Take `splashimage 02 s.gif` where `s.gif` is a folder. Under the present code `openSplash` writes `splash\t<folder>/s.gif` and returns true, so the command probably goes on to write `splash closed`, as in the `SplashShowsAndCloses` row. With the new condition `openSplash` still writes the same line but returns false, and the expected second line is the problem `The picture "s.gif" cannot be loaded.`, the same kind of outcome that `SplashMissingPicture` expects for a file that is not there.

For the loading methods I use `paths::isRegularFile`, which the header already included here declares as true for a regular file or a link to one. That is closer to what a picture or page loader needs than `exists` combined with `!isDirectory`, because it also excludes devices and pipes. I could copy the two-part condition from `showPicture` into the other two methods, but then the same rule would be spelled out three times, and it could drift apart again as it has now. `showPicture` moves to the same call, and its result for a regular file, a folder and a missing name stays as it is.

The web address test in `showBrowser` has to stay in front of the file test, because an address is not a path on disk. `showInlinePage` needs no change, since it returns nothing and its declaration says that failures are ignored.

For the mail window I want the transcript to show what happened rather than make the double throw or fail the test itself. The last field becomes `no attachment` for an empty path, `attachment` when the read succeeds, and `unreadable attachment` when it does not. Keeping the first two texts means that expectations already written against them still hold. `attachmentSeen` is cleared at the start of `showMail`, so it always describes the current mail.

As a second example, take a mail request with empty settings and body whose attachment path names a folder. Today the line is `mail`, five tabs and `attachment`, exactly as for a readable file. With the new code it ends in `unreadable attachment`, and `attachmentSeen` is empty. For a file holding `x`, the line still ends in `attachment` and `attachmentSeen` is `x`.

The double deserves a direct test, because the command rows only reach it through the engine. `OnlyARegularFileLoads` asks each loading method about a regular file, a folder and a missing name, and then sends a mail with each as the attachment. The readable file comes first on purpose: if `attachmentSeen` were not cleared, its `x` could survive into the folder case and the comparison would catch it.

The command rows should pin the same thing end to end. I give a folder the name that the command asks for by placing `a.txt` inside it, for `display`, `command.showimage`, `command.showhtml` and `splashimage`. The two picture rows protect behaviour that `showPicture` already has, while the page and splash rows are the ones that the present double gets wrong. I expect the window call first and the script problem second, because the command has to ask the window before it can learn of the failure. The problem lines end in `*`, since only the start of the message matters here.

In `MailChecks`, the passing case should compare the whole transcript with a single full mail line: the row's settings, an empty body and `attachment`. The attachment text is then compared for every row: `dear hi\r\n` when the mail opens, and empty when a reason is shown, because no mail window should have read anything. This relies on `mailfile` sending a substituted copy of the body file with an empty mail body, which I take to be its established behaviour. The failing rows keep their present message check, and no production code needs to change.

@@ -37,8 +37,9 @@
   return {};
 }
 
-// Windows that write what they were asked to the host's transcript. Pictures load when their file
-// exists; the printer works unless told otherwise.
+// Windows that write what they were asked to the host's transcript. Pictures, splash pictures and
+// local pages load when their path names a regular file, so a folder is refused like a missing
+// file; the printer works unless told otherwise.
 class RecordingWindows : public CommandWindows {
  public:
   explicit RecordingWindows(std::vector<std::string>& out) : out_(out) {}
@@ -57,18 +58,18 @@
   bool showPicture(const PictureRequest& r) override {
     write("picture\t" + r.shownName + "\t" + extentText(r.width) + "\t" + extentText(r.height) +
           (r.stretch ? "\tstretch" : ""));
-    // A picture loads only when its file exists and is not a folder, so a missing name turns into
-    // a load problem.
-    return paths::exists(r.nativePath) && !paths::isDirectory(r.nativePath);
+    // A missing name or a folder turns into a load problem.
+    return paths::isRegularFile(r.nativePath);
   }
   bool showBrowser(const std::string& page) override {
     write("browser\t" + page);
-    return page.rfind("http://", 0) == 0 || paths::exists(page);
+    // A web address is no path on the disk, so it is taken as it is.
+    return page.rfind("http://", 0) == 0 || paths::isRegularFile(page);
   }
   void showInlinePage(const std::string& page) override { write("inline\t" + page); }
   bool openSplash(const std::string& path) override {
     write("splash\t" + path);
-    return paths::exists(path);
+    return paths::isRegularFile(path);
   }
   void closeSplash() override { write("splash closed"); }
   void refresh() override { write("refresh"); }
@@ -77,10 +78,16 @@
     return printerWorks;
   }
   void showMail(const MailRequest& r) override {
-    // Reads at most paths::kMaxTextFileBytes of the attachment.
-    if (!r.attachmentPath.empty()) paths::readFile(r.attachmentPath, attachmentSeen, paths::kMaxTextFileBytes);
+    // The text of an earlier mail must not pass for this one's.
+    attachmentSeen.clear();
+    std::string attachment = "no attachment";
+    // An attachment counts only when it can be read, up to paths::kMaxTextFileBytes.
+    if (!r.attachmentPath.empty())
+      attachment = paths::readFile(r.attachmentPath, attachmentSeen, paths::kMaxTextFileBytes)
+                       ? "attachment"
+                       : "unreadable attachment";
     write("mail\t" + r.settings.server + "\t" + r.settings.recipient + "\t" + r.settings.sender + "\t" + r.body +
-          "\t" + (r.attachmentPath.empty() ? "no attachment" : "attachment"));
+          "\t" + attachment);
   }
   void setReviewMode(const std::string& mode) override { write("review mode\t" + mode); }
   QuestionDisplaySettings& displaySettings() override { return settings; }
@@ -155,6 +162,34 @@
     return out;
   }
 };
+
+// The recording windows' own answers: a regular file loads, a folder or a missing name does not.
+// The file comes first, so its text would show in the later cases if attachmentSeen kept it.
+TEST(RecordingWindowsFiles, OnlyARegularFileLoads) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(paths::writeFileAtomic(folder.file("file"), "x"));
+  ASSERT_TRUE(fs::create_directories(folder.file("folder")));
+  std::vector<std::string> transcript;
+  RecordingWindows windows(transcript);
+  const struct {
+    const char* name;
+    bool loads;
+  } cases[] = {{"file", true}, {"folder", false}, {"gone", false}};
+  for (const auto& c : cases) {
+    const std::string path = folder.file(c.name);
+    PictureRequest picture;
+    picture.nativePath = path;
+    EXPECT_EQ(windows.showPicture(picture), c.loads) << c.name;
+    EXPECT_EQ(windows.showBrowser(path), c.loads) << c.name;
+    EXPECT_EQ(windows.openSplash(path), c.loads) << c.name;
+    MailRequest mail;
+    mail.attachmentPath = path;
+    windows.showMail(mail);
+    EXPECT_EQ(transcript.back(),
+              std::string("mail\t\t\t\t\t") + (c.loads ? "attachment" : "unreadable attachment")) << c.name;
+    EXPECT_EQ(windows.attachmentSeen, c.loads ? "x" : "") << c.name;
+  }
+}
 
 // A script problem as the engine reports it (the problem and the statement).
 std::string problemLine(const std::string& message) { return "message\tQuizScript Error\tQuizScript Error\\n\\n" + message; }
@@ -233,6 +268,15 @@
     {"SplashMissingPicture", {}, "splashimage 02 gone.gif", {"splash\t<folder>/gone.gif", problemLine("The picture \"gone.gif\" cannot be loaded.*")}},
     {"SplashShortStatement", {}, "splashimage", {problemLine("The picture \"\" cannot be loaded.*")}},
     {"Refresh", {}, "refresh", {"refresh"}},
+    // a folder under the name of the picture or page: the window is asked, then the problem shows.
+    {"DisplayOfAFolder", {{"map.gif/a.txt", "x"}}, "display map.gif",
+     {"picture\tmap.gif\tnatural\tnatural", problemLine("The picture \"map.gif\" cannot be loaded.*")}},
+    {"ShowImageOfAFolder", {{"m.gif/a.txt", "x"}}, "command.showimage m.gif",
+     {"picture\tm.gif\tnatural\tnatural", problemLine("The picture \"m.gif\" cannot be loaded.*")}},
+    {"ShowHtmlOfAFolder", {{"p.htm/a.txt", "x"}}, "command.showhtml p.htm",
+     {"browser\t<folder>/p.htm", problemLine("The file \"p.htm\" cannot be read.*")}},
+    {"SplashOfAFolder", {{"s.gif/a.txt", "x"}}, "splashimage 02 s.gif",
+     {"splash\t<folder>/s.gif", problemLine("The picture \"s.gif\" cannot be loaded.*")}},
     // print and command.printfile.
     {"PrintSubstitutes", {{"p.txt", "score %S1%"}}, "print p.txt", {"print\tscore hi\\n"}},
     {"PrintMissingFile", {}, "print nothere.txt", {problemLine("The file \"nothere.txt\" cannot be read.*")}},
@@ -315,7 +359,10 @@
     EXPECT_EQ(host.transcript.back(),
               std::string("message\tQuizScript Error\tQuizScript Error: Email\\n\\n") + row.fileReason);
   else
-    EXPECT_EQ(host.transcript.back().rfind("mail\t", 0), 0u);
+    EXPECT_EQ(lines(), std::vector<std::string>{std::string("mail\t") + row.server + "\t" + row.recipient + "\t" +
+                                                row.sender + "\t\tattachment"});
+  // The attachment is read only when the mail window opens.
+  EXPECT_EQ(host.windows.attachmentSeen, *row.fileReason ? "" : "dear hi\r\n");
   host.transcript.clear();
   run("email.mailtext body.txt");
   if (row.textPasses)
